Each atom the X11 display needs is interned separately the first time its name is asked for, and the calling thread waits a full round trip to the server every time. The first window and the first clipboard use ask for several, so on a remote display those delays add up. Have the well-known window-manager and clipboard atoms ready by the time a connection is opened, at the cost of about one extra round trip there, even if some are never used. Other names must still resolve on demand, and a well-known name the server did not answer for must be asked for again.

Today `atom` does the whole exchange in one go. When the name is not in `m_atoms`, it calls `xcb_intern_atom` and straight away calls `xcb_intern_atom_reply` on the cookie, which blocks until the server answers. The result then goes into `m_atoms`. Repeated lookups are therefore cheap, but the first lookup of each name costs a complete round trip, and nothing is interned before somebody asks.

The names are mostly known in advance. The clipboard code asks for `CLIPBOARD`, `UTF8_STRING`, `TEXT` and `INCR`, event handling asks for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and the monitor and window hint code asks for `_NET_WORKAREA`, `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_TYPE_DIALOG`. `_NET_WM_NAME` is handed to a property helper that probably passes it on to `atom`. That makes ten names, and each one costs its own wait when it first comes up. On a local socket this hardly matters, but over a network it shows up as a slow first window or a slow first paste.

xcb already splits a request from its reply, and the present code simply does not use that split. Sending returns a cookie without waiting for the server, so ten requests can go out back to back before the first reply is awaited. By the time the first answer arrives, the others are normally right behind it. The total wait is then close to one round trip instead of ten. Simply calling `atom` ten times from `Open` would move the delay without shortening it, so the batch has to send everything first and only then collect.

I split the exchange into two small helpers, `RequestAtom` and `ReceiveAtom`. `InternStartupAtoms` uses them in two separate loops, and `atom` uses them one directly after the other. This keeps the only-if-exists value of 0 and the handling of a null reply in one place, so a name interned in the batch gets exactly the atom it would get from a later lookup. For `atom` itself the composition is the same sequence as now: send, wait, and fall back to `XCB_ATOM_NONE` when there is no reply.

The right place for the batch is the end of `Open`. The connection has passed its error check by then, and no other thread can hold the object, so `m_atoms` can be filled without taking the lock. I fill it after the `unique_ptr` owns the object, not inside the constructor. The map allocates memory, and if that throws, the destructor of a fully constructed `XcbConnection` still disconnects, whereas an exception out of the constructor would leave the raw connection open.

A missing reply needs some care. `atom` stores whatever it got, including `XCB_ATOM_NONE`, so a name that fails there is not asked for again. If the batch did the same, one failed request during opening would leave a well-known name at `XCB_ATOM_NONE` before any caller had asked for it. So `InternStartupAtoms` keeps only atoms other than `XCB_ATOM_NONE`, and a skipped name goes through the normal path on first use. The second loop still collects the answer for every cookie, because an uncollected reply would stay queued in the connection.

If the server goes away during the batch, the remaining replies come back null, the map holds whatever arrived before that, and `Open` still returns the object. I don't want to turn that into a new failure of `Open`. `X11Display` already checks `brokenBecause` to notice a lost connection, and a break a moment after opening should probably be reported the same way as one a moment later.

Take a link with a 20 ms round trip and a program that ends up using all ten names. Under the present lines the first `atom("CLIPBOARD")` finds nothing in `m_atoms` and waits about 20 ms, and so does the first lookup of each of the other nine, which makes about 200 ms in total. Under the new lines `Open` spends about 20 ms on the batch, and `atom("CLIPBOARD")` then finds its entry and returns without contacting the server. A name outside the list, such as `"image/png"`, misses the map in both versions, waits about 20 ms once and is cached afterwards.

Two effects are noticeable from outside. `Open` takes roughly one round trip longer, even for a program that never touches the clipboard, and the ten atoms come into existence on the server as soon as a client connects. Both seem acceptable, since the names are standard ones that other clients on a desktop have usually created already. I keep the list to names the display is known to use, so that it does not grow into a general registry.

A test against a real or virtual server should open a connection and compare `atom("UTF8_STRING")` with the value a separate `xcb_intern_atom` returns for the same name. It should do the same for a name outside the list, to show that lookup on demand still works. Counting requests needs a protocol trace or a fake server. With one of those, the test should see all ten requests sent before the first reply is needed, and no further request when `atom("CLIPBOARD")` is called after `Open`.

@@ -2,15 +2,33 @@
  * Wraps an xcb connection to one X server. Open takes the server name from its argument, or from
  * DISPLAY when the argument is empty. It connects, turns xcb's error codes into readable text, and
  * picks the screen the display name selects. The object owns the connection and disconnects it
- * when destroyed. atom interns each name once and caches the result under a lock, so later lookups
- * skip the server round trip.
+ * when destroyed. Open also interns the atoms the display is known to need, in one batch that costs
+ * about one round trip. atom looks names up in that cache under a lock; it interns a name that is
+ * missing once and caches the result, so later lookups skip the server round trip.
  */
 #include "vornui/platform/internal/XcbConnection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The names the display asks for in nearly every run. A name left out here still works; its first
+// lookup just waits for the server.
+constexpr std::string_view kStartupAtoms[] = {
+    "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_NAME",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WORKAREA",
+    "CLIPBOARD",
+    "UTF8_STRING",
+    "TEXT",
+    "INCR",
+};
 
 const char* ConnectionErrorText(int error) {
     switch (error) {
@@ -31,6 +49,34 @@
     default:
         return "the connection failed";
     }
+}
+
+// Sends the request for the atom of `name` without waiting for the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, std::string_view name) {
+    // An only-if-exists of 0 has the server create the atom when it does not exist yet.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to a RequestAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Interns kStartupAtoms. Every request goes out before the first answer is awaited, so the whole
+// list costs about one round trip.
+std::map<std::string, xcb_atom_t> InternStartupAtoms(xcb_connection_t* connection) {
+    std::array<xcb_intern_atom_cookie_t, std::size(kStartupAtoms)> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = RequestAtom(connection, kStartupAtoms[i]);
+    std::map<std::string, xcb_atom_t> atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // A name without an answer is left out, so its first lookup asks the server again.
+        if (const xcb_atom_t atom = ReceiveAtom(connection, cookies[i]); atom != XCB_ATOM_NONE)
+            atoms.emplace(kStartupAtoms[i], atom);
+    }
+    return atoms;
 }
 
 } // namespace
@@ -61,7 +107,10 @@
     // Steps forward screenNumber entries; for example, ":0.1" gives screen number 1 and one step.
     for (int skip = 0; skip < screenNumber && screens.rem; ++skip)
         xcb_screen_next(&screens);
-    return std::unique_ptr<XcbConnection>(new XcbConnection(connection, screens.data, name));
+    std::unique_ptr<XcbConnection> opened(new XcbConnection(connection, screens.data, name));
+    // No other thread has the object yet, so the cache is filled without its lock.
+    opened->m_atoms = InternStartupAtoms(connection);
+    return opened;
 }
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, xcb_screen_t* screen, std::string name)
@@ -77,12 +126,7 @@
     const auto known = m_atoms.find(name);
     if (known != m_atoms.end())
         return known->second;
-    // An only-if-exists of 0 has the server create the atom when it does not exist yet.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
-        m_connection, 0, static_cast<uint16_t>(std::string_view(name).size()), name);
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    const xcb_atom_t atom = ReceiveAtom(m_connection, RequestAtom(m_connection, name));
     m_atoms.emplace(name, atom);
     return atom;
 }
